PartXml and PartNames each carry their own copy of the code that opens a package for reading and checks the result, and each has to release the libzip handles by hand at the end. PartXml is the harder one to follow, because its read sits two conditions deep between the open and the release. Please have the two functions share the opening step, and make the release of archive and part handles automatic on every way out of them. Results must stay as they are, including the empty values for a package that cannot be opened or a part that is not found.

PartXml and PartNames start with the same statements: an err variable, a zip_open call with ZIP_RDONLY, and a test for a null handle. They also end with the same duty, a zip_discard before the return. PartXml has a second handle of the same kind, the zip_file_t from zip_fopen, which it closes with zip_fclose inside a nested block. The duplication is small, but every handle is a raw pointer, so each function has to remember its own release.

That manual release shapes the code. In PartXml the whole read is wrapped in the success branch of zip_stat, because returning early there would skip zip_discard. It also leaves a small hole: data.resize and names.push_back can both throw, for instance when memory runs out, and then the archive handle is never discarded. I do not expect a test to run into this, but it follows from the same cause, so removing the manual release settles both.

I want one function, OpenPackage, that opens a package read-only and returns an owning pointer, null when zip_open fails. std::unique_ptr with a deleter type fits, since zip_t and zip_file_t are separate types and one deleter can carry an overload for each. The archive overload calls zip_discard and not zip_close, as both readers do today, because nothing is written back. The function and the deleter are used only in this source file, so they belong in an unnamed namespace, and the one new include is <memory>.

An alternative would be a function that takes a callback and runs it on the opened archive, which would also keep open and discard in one place. It would turn both bodies into lambdas, though, and PartXml would still need something for its part handle. Another option is to build PartNames and PartXml on a common routine that reads the whole package, but PartNames needs no contents and would then decompress every part for nothing. Owning pointers leave each function reading from top to bottom.

With the archive owned, PartXml can return an empty string as soon as zip_stat fails, and the string can be created at its final size instead of being declared empty and resized later. The order of release still matters: the part handle has to be closed before its archive is discarded. Declaring the part pointer in the if condition gives exactly that, since its scope ends before the archive pointer, declared at the top of the function, is destroyed.

Take a package whose word/document.xml is 5000 bytes uncompressed. Today zip_stat returns 0, data is resized to 5000 zero bytes, zip_fread fills it, and the string is returned after both releases. With the new lines the string is built with 5000 zero bytes, filled by the same zip_fread call and returned, and the pointers do the releases. If I ask the same package for word/missing.xml, zip_stat is non-zero: today the block is skipped and data is still empty, and afterwards the early return gives the same empty string.

One odd case deserves care. If zip_stat succeeds but zip_fopen returns null, the present code returns a string of st.size zero bytes, because the resize comes before the test of f. That is probably not something anyone chose, but this work is about structure, so I keep it: the string is sized first, and only the read depends on the part pointer. In PartNames the loop keeps its bounds and index order, so names still come out in archive order, and a package that cannot be opened still gives an empty vector. The comment saying that a part not found leaves data empty needs new wording, because data no longer exists at that point.

The signatures do not change, so callers such as the Excel test reading [Content_Types].xml, or the Word test searching word/document.xml for wp:anchor, need nothing. Those tests already exercise the successful read. If a test were added for the rest, it should pin down three results: an empty string for an absent part, an empty string for an absent package, and an empty vector of names for an absent package. The release itself is better checked with a leak checker than with an assertion.

@@ -6,6 +6,8 @@
  * The functions share no state beyond the files they are given or write.
  */
 #include "office_fixture.h"
+
+#include <memory>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace officetest {
+
+namespace {
+
+// Archives opened for reading are discarded, not closed, so nothing is ever written back.
+struct ZipDeleter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Null when the package cannot be opened.
+std::unique_ptr<zip_t, ZipDeleter> OpenPackage(const fs::path& package)
+{
+    int err = 0;
+    return std::unique_ptr<zip_t, ZipDeleter>(zip_open(package.c_str(), ZIP_RDONLY, &err));
+}
+
+} // namespace
 
 void ZipFixture(const std::string& folder, const fs::path& target)
 {
@@ -114,36 +133,28 @@
 
 std::string PartXml(const fs::path& package, const std::string& part)
 {
-    int err = 0;
-    zip_t* za = zip_open(package.c_str(), ZIP_RDONLY, &err);
+    const auto za = OpenPackage(package);
     if (!za)
         return {};
-    std::string data;
     zip_stat_t st;
-    // st.size is the uncompressed size, so one read can fill the buffer. A part that is not found
-    // leaves data empty.
-    if (zip_stat(za, part.c_str(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(za, part.c_str(), 0);
-        data.resize(st.size);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
-    }
-    zip_discard(za);
+    // A part that is not found gives an empty string.
+    if (zip_stat(za.get(), part.c_str(), 0, &st) != 0)
+        return {};
+    // st.size is the uncompressed size, so one read can fill the buffer.
+    std::string data(st.size, '\0');
+    if (const std::unique_ptr<zip_file_t, ZipDeleter> f{zip_fopen(za.get(), part.c_str(), 0)})
+        zip_fread(f.get(), data.data(), st.size);
     return data;
 }
 
 std::vector<std::string> PartNames(const fs::path& package)
 {
     std::vector<std::string> names;
-    int err = 0;
-    zip_t* za = zip_open(package.c_str(), ZIP_RDONLY, &err);
+    const auto za = OpenPackage(package);
     if (!za)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.push_back(zip_get_name(za, i, 0));
-    zip_discard(za);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i)
+        names.push_back(zip_get_name(za.get(), i, 0));
     return names;
 }
 
